When a surround recording is converted to a sound effect, its low-frequency effects channel is averaged in as if it were an ordinary speaker. The mono result gets a boom the recording never meant for the main speakers, or turns quieter when that channel is silent. Where the file marks such a channel, leave it out of the mix. Recordings without that marking should convert exactly as today.

ConvertFile reads interleaved blocks with sf_readf_short, adds up every channel of a frame and divides the sum by channels. That is right for a stereo pair, where both channels carry the same kind of signal. In a 5.1 recording one of the six channels is the low-frequency effects channel, which is meant for a subwoofer and is usually left out of a downmix. Here it gets a full sixth of the weight, and it also counts in the divisor when it holds nothing.

Two example frames show both effects. Take five speakers at 600 and the effects channel at 6000: the sum is 9000, and dividing by 6 stores 1500, far above what any speaker plays. With the effects channel at 0, the sum is 3000 and the stored value is 500, so the sound comes out quieter than its speakers. Once the effects channel is left out of both the sum and the divisor, each frame gives 3000 / 5 = 600.

The position of that channel should come from the file, not from a guess. Treating the fourth of six channels as the effects channel would suit one common layout, but it would drop a real speaker in a file with another order. libsndfile answers SFC_GET_CHANNEL_MAP_INFO with one speaker identifier per channel, if the file names them. I ask for that map once, before the reading loop, and turn it into a list of the channel indices to mix. The inner loop then runs over this list. The block still has to hold every channel, because the samples stay interleaved as they were, so its size and the index calculation keep using channels.

Two cases need care. If the file has no map, the command leaves my buffer alone. I therefore fill the buffer with SF_CHANNEL_MAP_INVALID beforehand, so that no channel is mistaken for an effects channel and all of them are averaged as now. If a file marks every channel as low-frequency effects, for instance a single exported subwoofer track, the list would be empty and the division would be by zero. In that case I fall back to all channels, since this is the only sound the recording has. Because channels is checked to be at least one before the list is built, the list always has an entry. The comment on that check says the channel count divides the sum, which stops being true, so I reword it.

The command-line tool passes the converted record straight to SaveFile, so it gets the new mix without any change. The existing conversions of sine.wav and pair.wav probably carry no effects channel and should give the same samples. A new test should write a six-channel file with a channel map and expect 600 for the frames above. It should also pin down that the same samples without a map still give 1500, and that a one-channel file marked as low-frequency effects keeps its samples.

@@ -75,9 +75,37 @@
         AppendSample16(record.data, int32_t(std::lround(v)));
     }
 }
+
+// Lists the channels of an open recording that belong in a mono mix: all but those the file marks
+// as low-frequency effects, which are meant for a subwoofer. Never empty for one channel or more.
+std::vector<int> MixedChannels(SNDFILE* file, int channels)
+{
+    // A file that does not name its speakers leaves these values as they are, so every channel of
+    // it is mixed.
+    std::vector<int> speakers(size_t(channels), SF_CHANNEL_MAP_INVALID);
+    sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), int(speakers.size() * sizeof(int)));
+    std::vector<int> mixed;
+    for (int c = 0; c < channels; ++c)
+    {
+        if (speakers[size_t(c)] != SF_CHANNEL_MAP_LFE)
+        {
+            mixed.push_back(c);
+        }
+    }
+    // A recording of nothing but low-frequency effects has no other sound to offer.
+    if (mixed.empty())
+    {
+        for (int c = 0; c < channels; ++c)
+        {
+            mixed.push_back(c);
+        }
+    }
+    return mixed;
+}
 } // namespace
 
 // Reads a recording block by block and mixes its channels down to one, keeping its sample rate.
+// A channel marked as low-frequency effects is left out of the mix.
 // The record is left untouched if the file cannot be opened or its header gives no usable sizes.
 // The file handle is closed on every path after a successful open.
 bool qzsoundmaker::ConvertFile(const std::string& path, qzsoundeffect_data& record)
@@ -96,8 +124,8 @@
     // Float files are scaled to the 16-bit range rather than clipped.
     sf_command(file, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
     const int channels = info.channels;
-    // The channel count sizes the block and divides the sum below, so it must be at least one
-    // before going on.
+    // The channel count sizes the block and the list of channels to mix, whose length divides the
+    // sum below, so it must be at least one before going on.
     if (channels < 1 || info.frames < 1 || info.samplerate < 1)
     {
         std::fprintf(stderr, "make_sounds: '%s' holds no frames\n", path.c_str());
@@ -107,6 +135,7 @@
     record.format = "mono16";
     record.frequency = float(info.samplerate);
     record.data.Clear();
+    const std::vector<int> mixed = MixedChannels(file, channels);
     std::vector<short> block(size_t(channels) * 4096);
     for (;;)
     {
@@ -122,14 +151,14 @@
             // A sum of several 16-bit samples can exceed 16 bits, so it is kept in 32. Stereo
             // samples 100 and 201 give 301, then 150.5, stored as 151; their negatives give -151.
             int32_t sum = 0;
-            for (int c = 0; c < channels; ++c)
+            for (int c : mixed)
             {
                 // Samples are interleaved by frame: in a stereo block, channel 1 of frame 3 is at
                 // index 3 * 2 + 1 = 7.
                 sum += block[size_t(f) * channels + c];
             }
-            // Channels are averaged, rounded half away from zero.
-            AppendSample16(record.data, int32_t(std::lround(double(sum) / channels)));
+            // The mixed channels are averaged, rounded half away from zero.
+            AppendSample16(record.data, int32_t(std::lround(double(sum) / double(mixed.size()))));
         }
     }
     sf_close(file);
